The process test for texts shown in the wallet window tries too few characters. A tab, a delete, a line separator or a character beyond the BMP could reach the window raw unnoticed, and no node text holds a backslash, so its doubling goes unchecked. When a raw character is found, the failure does not say which one it is. Please cover these characters in the node and pool texts, check each acting character alone in a transaction status error, and have failures name the character. The expected escaped text should also be checked against the escape rule itself.

The check that matters here is holds_raw. It looks for six characters: U+202E, ESC, carriage return, line feed, U+200B and U+0085. Anything else passes as harmless. The rule in core/shown_text.h is much wider: it escapes all C0 and C1 controls, DEL, U+2028, U+2029 and every format character, and it doubles each backslash. So the test guards a narrow sample of the rule and gives no signal for the rest.

The sample misses whole forms of the escape, not only single characters. kShown contains the four-digit form and the short forms for carriage return and line feed. It has no tab, no DEL, no eight-digit form for a character beyond the BMP, and no doubled backslash. The eight-digit form is the one a hand-made escape loop is most likely to get wrong, because it needs a different letter and a different width.

Two small inputs show the gap. If an answer held the text "a", a tab and "b", holds_raw would return false today, and the EXPECT_FALSE in expect_escaped would pass. With the wider list, the same text gives the name "tab", which differs from the empty string, so the check fails. For a text with a raw U+202E, holds_raw returns true and the failure prints the escaped text, but I have to find the guilty character in it myself. The new check reports "right-to-left override" directly.

I want one table, kActing, where each row has a name, the raw character and its shown form. raw_names walks that table and joins the names of the characters it finds, so the list being searched and the list being tested one by one cannot drift apart. I could simply lengthen the list inside holds_raw, but then the shown forms would live elsewhere, and a boolean would still say nothing about which character leaked.

The backslash cannot be a row of that table. Every shown form starts with a backslash, so a search for it would reject correctly escaped texts. It belongs in kRaw instead, with two backslashes at the matching place in kShown. An undoubled backslash then makes the expected text absent from the answer, and expect_escaped already fails on that.

I keep kRaw and kShown as literals written by hand and do not build them from the table. A literal is easy to compare with the header's description, and it keeps the mixture of ordinary letters, a screen clear and a carriage return directly before a line feed. The start of kRaw stays U+202E and its end stays the exclamation mark. The new characters go just before that mark, so a layer that trims the ends of a message has nothing to remove.

Literals can disagree with the table or with the rule, and the present comment only claims that kShown is what escape_shown writes. A plain test without an engine can settle that. It compares escape_shown(kRaw) with kShown, checks that kShown itself counts as free of raw characters, and checks for each row that its shown form is right, that kRaw and kShown contain it, and that raw_names recognises it. If someone adds a row and forgets the literals, this test says so before the engine tests become confusing.

The combined text also has a weakness of its own: one mistake makes the whole expected string disappear, and the failure does not show whether a single character or the route is at fault. So I also want each character sent alone. The transaction status route suits this, because it answers 400 with the node's error after a known prefix, and asking for a status is probably a plain read that leaves nothing behind in the engine. A quote would also carry the text, but I would rather not create ten of them just to look at an error.

That route needs a small change in the fixture. SetUp registers a standing error for eth_getTransactionReceipt with no limit, and FakeNode answers with the first standing answer that fits and is not used up. Anything a test registers later for that method would therefore never be used. I move that answer into the script of the one case that depends on it, limited to one use like the eth_call answers. The case keeps its method, path, status and expected text pattern, and the SetUp comment, which speaks only of the chain id, the nonce and the fees, then describes the setup more exactly.

In the single-character test, the node's message is the letter "a", the character, and the digit "0". The digit is deliberate: an escape must have a fixed width, so the text after it stays readable even when it begins with a hex digit. For U+E0001 the expected error ends in a\U000e00010, which is eight digits for the escape and then the ordinary zero. For a tab it ends in a\t0. Having a character between two ordinary ones also avoids any question of trimming.

One more input belongs in the same test: a node that writes the six characters \u202e itself, with no override in its message. The window must show \\u202e there, so that this text cannot be mistaken for an escaped override. The header promises that two texts never show alike, and this is the shortest example that tests the promise through the running engine. Without the doubling, the node's text and a real U+202E would both appear as \u202e.

I leave the token symbol test alone. A symbol comes from a website, and the engine may have its own limits on a symbol's length or content, which I would have to check before sending it stranger characters. The wider search still applies there, because that test uses expect_escaped too. Nothing in the existing checks gets looser: all six characters remain in the table, and the comparison with an empty string fails whenever the old boolean would have been true.

@@ -34,17 +34,39 @@
 constexpr std::string_view kTo = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
 const std::string kOrigin = "http://127.0.0.1:8000";
 
-// Right-to-left override, a screen clear, a line break, a zero-width space and a C1 next-line.
-const std::string kRaw = "\u202Epay\x1b[2J\r\nnow\u200B\u0085!";
+// A character that may never reach the window raw, and what escape_shown writes for it.
+struct Acting {
+  std::string_view name;  // for failures
+  std::string_view raw;
+  std::string_view shown;
+};
+constexpr Acting kActing[] = {
+    {"right-to-left override", "\u202E", R"(\u202e)"},
+    {"escape", "\x1b", R"(\u001b)"},
+    {"carriage return", "\r", R"(\r)"},
+    {"line feed", "\n", R"(\n)"},
+    {"tab", "\t", R"(\t)"},
+    {"delete", "\x7f", R"(\u007f)"},
+    {"next line", "\u0085", R"(\u0085)"},
+    {"zero-width space", "\u200B", R"(\u200b)"},
+    {"line separator", "\u2028", R"(\u2028)"},
+    {"language tag", "\U000E0001", R"(\U000e0001)"},
+};
+
+// Every character of kActing between ordinary ones, and a backslash, which is shown doubled.
+const std::string kRaw = "\u202Epay\x1b[2J\r\nnow\u200B\u0085\t\x7f\u2028\U000E0001\\!";
 // The same as escape_shown writes it.
-const std::string kShown = R"(\u202epay\u001b[2J\r\nnow\u200b\u0085!)";
-
-// Whether `text` holds a character that may never reach the window raw.
-bool holds_raw(std::string_view text) {
-  for (std::string_view c : {"\u202E", "\x1b", "\r", "\n", "\u200B", "\u0085"}) {
-    if (text.find(c) != std::string_view::npos) return true;
-  }
-  return false;
+const std::string kShown = R"(\u202epay\u001b[2J\r\nnow\u200b\u0085\t\u007f\u2028\U000e0001\\!)";
+
+// The names of the characters of kActing that `text` holds raw, with ", " between them; empty when none.
+std::string raw_names(std::string_view text) {
+  std::string names;
+  for (const Acting& c : kActing) {
+    if (text.find(c.raw) == std::string_view::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 // Every text of a JSON value, member names included.
@@ -67,7 +89,7 @@
   std::vector<std::string> texts;
   collect_texts(json(answer.body), texts);
   // Failures name the texts escaped, so that the test's own output does not act on the screen.
-  for (const std::string& text : texts) EXPECT_FALSE(holds_raw(text)) << core::escape_shown(text);
+  for (const std::string& text : texts) EXPECT_EQ(raw_names(text), "") << core::escape_shown(text);
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), shown) != texts.end())
       << core::escape_shown(shown) << " is not a text of " << core::escape_shown(answer.body);
 }
@@ -86,13 +108,25 @@
     const engine::Site site{kOrigin, now, now};
     ASSERT_TRUE(corvan_testing::write_file(data_file("sites.json"), engine::sites_text({&site, 1})));
     node_.on({"eth_chainId", std::nullopt}, error_reply("bad chain " + kRaw));
-    node_.on({"eth_getTransactionReceipt", std::nullopt}, error_reply("no receipt " + kRaw));
     node_.on({"eth_getTransactionCount", std::nullopt}, result_reply("\"0x7\""));
     node_.on({"eth_getBlockByNumber", std::nullopt}, result_reply(R"({"baseFeePerGas":"0x3b9aca00"})"));
     node_.on({"eth_maxPriorityFeePerGas", std::nullopt}, result_reply("\"0x3b9aca00\""));
     start(false);
   }
 };
+
+// The texts the tests below share agree with the escape rule and hold every character of kActing.
+TEST(ShownTextsCharactersTest, TheSharedTextsHoldEachCharacterAndItsEscape) {
+  EXPECT_EQ(core::escape_shown(kRaw), kShown);
+  EXPECT_EQ(raw_names(kShown), "");
+  for (const Acting& c : kActing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::escape_shown(c.raw), c.shown);
+    EXPECT_EQ(raw_names(c.raw), c.name);
+    EXPECT_NE(kRaw.find(c.raw), std::string::npos);
+    EXPECT_NE(kShown.find(c.shown), std::string::npos);
+  }
+}
 
 // A revert reason, a node error, a transaction error and a pool's receipts, each holding the characters
 // of kRaw: none comes raw in the quote, the state document, the transaction status or the receipts
@@ -138,8 +172,11 @@
        "simulated without a trace (node: debug_traceCall: no tracer " + kShown + ")"},
       {"a node that fails every watch step: the node's error", [](FakeNode&) {}, "GET", "api/state", "", 200,
        "node: eth_chainId: bad chain " + kShown},
-      {"a transaction's status the node refuses: the route's error", [](FakeNode&) {}, "GET", "api/tx/0x" + hash, "",
-       400, "node: eth_getTransactionReceipt: no receipt " + kShown},
+      {"a transaction's status the node refuses: the route's error",
+       [](FakeNode& node) {
+         node.on({"eth_getTransactionReceipt", std::nullopt}, error_reply("no receipt " + kRaw), 1);
+       },
+       "GET", "api/tx/0x" + hash, "", 400, "node: eth_getTransactionReceipt: no receipt " + kShown},
       {"a pool's bad receipts: their share hashes and reasons", [](FakeNode&) {}, "POST", "api/receipts/verify",
        receipts, 200, kShown},
   };
@@ -159,6 +196,25 @@
     EXPECT_EQ(answer.status, c.status) << answer.body;
     expect_escaped(answer, c.shown);
   }
+}
+
+// Each character alone in a node's error, right before a digit: the transaction status shows its escape
+// and leaves the text around it as it was. An escape that the node wrote itself shows with its backslash
+// doubled, so it never reads as the character.
+TEST_F(ShownTextsProcessTest, EachCharacterAloneReachesTheWindowEscaped) {
+  const std::string route = "api/tx/0x" + std::string(64, 'a');
+  const auto expect_status = [&](std::string_view raw, std::string_view shown) {
+    node_.on({"eth_getTransactionReceipt", std::nullopt}, error_reply("a" + std::string(raw) + "0"), 1);
+    const corvan_testing::HttpAnswer answer = call("GET", route);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    expect_escaped(answer, "node: eth_getTransactionReceipt: a" + std::string(shown) + "0");
+  };
+  for (const Acting& c : kActing) {
+    SCOPED_TRACE(c.name);
+    expect_status(c.raw, c.shown);
+  }
+  SCOPED_TRACE("an escape the node wrote itself");
+  expect_status(R"(\u202e)", R"(\\u202e)");
 }
 
 // A site's token symbol waits in the approval queue: the window's pending list shows it escaped in the
